A new host look-up is supposed to replace the one that is running, but today it has to wait for it. When the system is slow to answer for one host name, cancelling and trying another name gets nowhere until the first name has finished or failed, even though nobody wants that result any more. A look-up started while abandoned ones are still inside the system should begin at once, as long as only a few are stuck. The number of threads must stay bounded, and the late result of an abandoned look-up should no longer wake the main loop.

HelperThread is a loop that takes one request from the queue, releases the mutex, calls Resolve and then posts the answer. Resolve is the blocking part: it frees its result with freeaddrinfo, so underneath it is the system's getaddrinfo, which offers no way to interrupt it. While the helper is inside that call, nothing else reads Requests, because this is the only thread that StartHelper ever creates for the queue.

StartHostLookup promises a replacement but delivers only half of one. It clears Requests, stores the new name and calls notify_one, which has no effect on a helper that is not waiting on the condition variable. CancelHostLookup has the same limit: it empties Requests but cannot reach a name that the helper has already taken. The generation check protects the caller from a wrong answer, but not from the delay.

An example makes this concrete. Host A is asked for with generation 1, and the system needs 20 seconds to give up on it. After 2 seconds the player cancels and asks for host B, which gets generation 2. Under the present lines, the pair of 2 and B stays in Requests for another 18 seconds. Then the helper pushes the answer for generation 1 and wakes the main loop, which drops that answer because CurrentGeneration is 2. Only after that does the helper start on B.

Since I cannot interrupt the running call, I have to start the new look-up beside it. The queue therefore needs to know how many helpers exist and how many of them are inside the system. I add Helpers and BusyHelpers, both guarded by the existing mutex, and freeHelpers() gives the difference. A helper that has been notified but has not yet taken its request still counts as free, which is right, because it will take whatever name is in the queue when it gets there.

With this, the same example goes differently. When B arrives, Helpers is 1 and BusyHelpers is 1, so freeHelpers() is 0 and StartHostLookup launches a second helper, which takes B immediately. When A finally fails, its helper finds that WantedGeneration is 2 and posts nothing. If the second helper is free by then, freeHelpers() is 2 and the first one leaves, so a single waiting helper remains, as in the ordinary case today.

The simpler alternative is to abandon the whole queue, as StopHostLookups does, and build a new one for each replacement. That would mean a new wake-up descriptor and a new SetExtraPollDescriptor registration each time, and a failure to make the descriptor would become a new way for a replacement to fail. Keeping one queue with several helpers leaves the descriptor and its registration alone. Another option is to let a repeated request for the same name adopt the look-up that is already running, but a player who retries probably wants a fresh attempt, and this would do nothing for a different name.

Without a limit, a player who keeps retrying against a dead name server would create one more stuck thread per attempt. I set MAX_HELPERS to 4, which leaves room for three abandoned look-ups and one useful one. Suppose generations 1 to 4 are all stuck and generation 5 arrives: it waits in Requests, and generation 6 would replace it there. When the first stuck call returns, BusyHelpers falls to 3, freeHelpers() is 1, and that helper stays and takes the waiting name. Beyond the limit, the behaviour is therefore the waiting we have today.

The delicate part is the launch itself. If I counted the new helper first and created its thread without holding the mutex, a busy helper could finish in between, see two free helpers and leave. If the thread then failed to start, the request would remain in the queue with no helper to take it. LaunchHelper therefore runs with the mutex held and raises Helpers only after the thread exists. The new thread blocks briefly on the mutex at its start, which is harmless, and no other helper can look at the counts during that time.

A failed launch has two different meanings. For the first helper, StartHelper still reports 10055 and leaves Queue unset, exactly as the present catch block does. For an additional helper, StartHostLookup ignores the failure, because the busy helpers still exist and the first one to return takes the request. Reporting an error there would turn a look-up that is merely slow today into one that fails.

The late answers need attention too. At present the helper posts every result unless Stop is set, and the main loop sorts out the stale ones. With up to four helpers, several abandoned results could arrive while the main loop is waiting for the one that matters, and each would cause a wake-up only to be dropped. I keep WantedGeneration in the shared queue, set it in StartHostLookup and reset it to 0 in CancelHostLookup, so that a helper can discard such a result itself.

This does not make the check in DeliverAnswers redundant. An answer can be posted while it is still wanted and then be cancelled or replaced before the main loop collects it. CurrentGeneration stays as the main thread's own record, and the comparison there remains the final word on whether the handler is called. WantedGeneration is left as it is after a delivery, which does no harm, because LastGeneration only goes up and no later look-up receives the same number.

Shutdown keeps its shape. StopHostLookups sets Stop and calls notify_one, and one notification is still enough, because at most one helper is ever waiting: a new one is launched only when none is free, and a finishing one leaves if another is free. The helpers inside the system see Stop when they return, and each holds its own shared_ptr, so the queue and its descriptor live until the last of them has gone. Nothing waits for them.

For callers, the interface and the error numbers remain the same. Network.cpp starts, cancels and stops look-ups through the same functions, and the handler still runs on the main thread from DeliverAnswers. The handling of a failed wake-up also stays: the answer remains in Answers for the next pass. Resolver.h speaks of one helper thread, which still describes the normal case, though its wording should probably be refined separately.

A test should pin down that a replacement is answered while an earlier look-up is still blocked, that the handler receives only the replacement's generation, and that a cancelled look-up does not reach the handler. Blocking the system's resolver on purpose is awkward, since the WAKEUP seam is only reached after Resolve returns, so the first of these probably needs a controlled name server. The cancel and replace cases can be run with ordinary local names, and the existing wake-up fault cases should continue to hold, because the wanted answer still goes through Sys::WakeUp under the same mutex.

@@ -21,7 +21,13 @@
 {
 namespace
 {
-// Shared by the main thread and the helper; the helper keeps it alive through
+// The system's look-up cannot be interrupted, so a helper that is inside it for
+// a name nobody wants any more is left behind and another one takes the next
+// name. This many may exist at once; beyond that a request waits for the first
+// helper to come back.
+constexpr int MAX_HELPERS = 4;
+
+// Shared by the main thread and the helpers; each helper keeps it alive through
 // its own reference, so the main thread may leave without waiting.
 struct TResolverQueue
 {
@@ -29,12 +35,23 @@
     std::condition_variable Wake;
     std::deque<std::pair<uint64_t, std::string>> Requests;
     std::deque<TResolverAnswer> Answers;
+    // The look-up asked for last, 0 once it is cancelled: a helper that comes
+    // back with any other throws its answer away.
+    uint64_t WantedGeneration = 0;
+    // Helper threads that serve this queue, and how many of them are inside the
+    // system's look-up.
+    int Helpers = 0;
+    int BusyHelpers = 0;
     bool Stop = false;
     int WakeDescriptor = -1;
     // A wake-up the main loop could not clear: set, it would end the main
     // loop's every wait at once.
     bool WakeUpLeft = false;
 
+    // Helpers that wait for a request or are about to. Never more than one once
+    // a finished helper has decided whether to stay.
+    int freeHelpers() const { return Helpers - BusyHelpers; }
+
     ~TResolverQueue()
     {
         if (WakeDescriptor >= 0)
@@ -43,6 +60,7 @@
 };
 
 std::shared_ptr<TResolverQueue> Queue;
+// The main thread's own: the look-up whose answer is still to be delivered.
 uint64_t CurrentGeneration = 0;
 uint64_t LastGeneration = 0;
 void (*AnswerHandler)(const TResolverAnswer&) = nullptr;
@@ -64,33 +82,71 @@
     ::freeaddrinfo(Result);
 }
 
+// Leaves an answer for the main loop and wakes it. The caller holds the queue's
+// mutex.
+void PostAnswer(TResolverQueue& Shared, const TResolverAnswer& Answer)
+{
+    // Cancelled or replaced while the system was at it: the main loop would
+    // wake only to drop it.
+    if (Answer.Generation != Shared.WantedGeneration)
+        return;
+    Shared.Answers.push_back(Answer);
+    // A failed wake-up leaves the answer for the main loop's next look
+    // (see SetExtraPollDescriptor): it only comes a pass later.
+    uint64_t One = 1;
+    if (Sys::WakeUp(Shared.WakeDescriptor, &One, sizeof(One)) < 0)
+    {
+        // Nothing more to do here.
+    }
+}
+
 void HelperThread(std::shared_ptr<TResolverQueue> Shared)
 {
+    // Held all the time but for the wait and the look-up itself.
+    std::unique_lock<std::mutex> Lock(Shared->Mutex);
     for (;;)
     {
-        std::pair<uint64_t, std::string> Request;
-        {
-            std::unique_lock<std::mutex> Lock(Shared->Mutex);
-            Shared->Wake.wait(Lock, [&] { return Shared->Stop || !Shared->Requests.empty(); });
-            if (Shared->Stop)
-                return;
-            Request = std::move(Shared->Requests.front());
-            Shared->Requests.pop_front();
-        }
+        Shared->Wake.wait(Lock, [&] { return Shared->Stop || !Shared->Requests.empty(); });
+        if (Shared->Stop)
+            return;
+        const std::pair<uint64_t, std::string> Request = std::move(Shared->Requests.front());
+        Shared->Requests.pop_front();
+        ++Shared->BusyHelpers;
+        Lock.unlock();
+
         TResolverAnswer Answer{Request.first, 0, {0, 0, 0, 0}};
         Resolve(Request.second, Answer);
-        std::lock_guard<std::mutex> Lock(Shared->Mutex);
+
+        Lock.lock();
+        --Shared->BusyHelpers;
         if (Shared->Stop)
             return;
-        Shared->Answers.push_back(Answer);
-        // A failed wake-up leaves the answer for the main loop's next look
-        // (see SetExtraPollDescriptor): it only comes a pass later.
-        uint64_t One = 1;
-        if (Sys::WakeUp(Shared->WakeDescriptor, &One, sizeof(One)) < 0)
+        PostAnswer(*Shared, Answer);
+        // Another helper was started while this one was held up, and it is free
+        // to take the next request: one waiting helper is enough.
+        if (Shared->freeHelpers() > 1)
         {
-            // Nothing more to do here.
+            --Shared->Helpers;
+            return;
         }
     }
+}
+
+// Starts one more helper; false when the system has no thread to give. The
+// caller holds the queue's mutex: a helper that finishes meanwhile must not
+// leave in favour of one that then fails to start.
+bool LaunchHelper(const std::shared_ptr<TResolverQueue>& Shared)
+{
+    try
+    {
+        std::thread(HelperThread, Shared).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    ++Shared->Helpers;
+    return true;
 }
 
 void DeliverAnswers()
@@ -112,7 +168,7 @@
     for (const TResolverAnswer& Answer : Answers)
     {
         if (Answer.Generation != CurrentGeneration)
-            continue; // cancelled or replaced
+            continue; // cancelled or replaced after the helper posted it
         CurrentGeneration = 0;
         if (AnswerHandler != nullptr)
             AnswerHandler(Answer);
@@ -130,14 +186,13 @@
         ErrorCode = MapSocketError(errno);
         return false;
     }
-    try
-    {
-        std::thread(HelperThread, Shared).detach();
-    }
-    catch (const std::system_error&)
-    {
-        ErrorCode = 10055; // no resources for the helper
-        return false;
+    {
+        std::lock_guard<std::mutex> Lock(Shared->Mutex);
+        if (!LaunchHelper(Shared))
+        {
+            ErrorCode = 10055; // no resources for the helper
+            return false;
+        }
     }
     Queue = Shared;
     SetExtraPollDescriptor(Queue->WakeDescriptor, DeliverAnswers);
@@ -192,6 +247,12 @@
         std::lock_guard<std::mutex> Lock(Queue->Mutex);
         Queue->Requests.clear();
         Queue->Requests.emplace_back(Generation, HostName);
+        Queue->WantedGeneration = Generation;
+        // Every helper is still inside the system with an abandoned name: do
+        // not wait for it. Where no other can be started, the request stays
+        // for the first helper that comes back.
+        if (Queue->freeHelpers() == 0 && Queue->Helpers < MAX_HELPERS)
+            LaunchHelper(Queue);
     }
     Queue->Wake.notify_one();
     CurrentGeneration = Generation;
@@ -204,6 +265,7 @@
     if (!Queue)
         return;
     std::lock_guard<std::mutex> Lock(Queue->Mutex);
+    Queue->WantedGeneration = 0;
     Queue->Requests.clear();
 }
 
@@ -223,6 +285,8 @@
         Queue->Requests.clear();
         Queue->Answers.clear();
     }
+    // At most one helper waits; those inside the system see Stop when they
+    // come back.
     Queue->Wake.notify_one();
     SetExtraPollDescriptor(-1, nullptr);
     Queue.reset();
